The project details page states the rule for reading a project from the store twice: once for its text fields and once for its project defaults. Each copy looks the project up, copies one member out, and answers with nothing when the project is gone. The copy for the defaults also sits deep inside the constructor's initializer list, together with the write callback, which makes the list of members hard to read. Please state the read rule once and make the initializer list easy to scan. Reading and writing must behave as they do today.

The page gives each text field a binding made by `bind`, whose reader calls `store().project(projectID)` and returns a copy of one `Text` member, or `std::nullopt` when the lookup gives null. The `parameters` member needs the same thing for `Project::defaults`, and it has its own lambda for that. The two readers differ only in the member they copy and in its type, `Text` in one and `Parameters` in the other. The rule for a missing project is therefore written twice, and a later change to it could easily reach only one of them.

The second problem is where the defaults' reader stands. It is an argument inside `new ParametersEditor(...)`, which is itself an entry of the initializer list, so its body and the body of the write callback are pushed far to the right between `defaultsNote` and `defaultsOpen`. Someone who only wants to know which widgets the page has must read past two store operations to find the last member.

I put the shared read into a small function template, `projectValue`, which takes the store, the identifier and a pointer to a member of `Project`. The compiler deduces the value type from that pointer, so the same body serves `Text` and `Parameters`. A second function, `defaultsBinding`, builds the `ParametersBinding` from that read and the existing write. The initializer list then needs a single line for `parameters`, and `bind` keeps its writer and calls `projectValue` in its reader.

Turning `bind` itself into a template for both types is the obvious alternative, but it does not fit. It returns a `TextBinding` and its writer assigns the whole member, whereas the parameters editor writes one key at a time. Forcing the defaults through a whole-member write would mean that an edit of one setting replaces all the others with whatever copy the editor last read. So I share the reading and leave the two writers separate. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

Lifetimes need a look, because the defaults' callbacks no longer capture `this`. They hold a reference to the store and their own copy of the identifier. `store()` returns a `VantryStore&` taken from the page's constant context, so the reference names the application's store and not something inside the page. `projectID` is a constant member declared ahead of the widgets, so it is already initialized when `defaultsBinding` copies it. Both callbacks keep using the same store and the same project as before.

Take a project whose director is empty and whose defaults hold "800" under `iso`. At present the director's reader gives an optional that contains an empty `Text`, and the defaults' reader gives a `Parameters` with that one value. `projectValue` gives the same two results, since it tests whether the project exists and never whether the member is empty. Once the project has been removed, both readers give `std::nullopt`, now as before.

For writing, suppose the person changes `iso` to "1600" while `fps` holds "24". The present callback calls `defaults.set` with the key `iso` inside `updateProject`, so `fps` keeps its value. `defaultsBinding` makes the same call on the same project, so the result is again "1600" and "24". The key and the value are captured by reference in the inner lambda, which is how the present code does it too, and this relies on `updateProject` running the change before it returns.

A test should pin down what the two readers share: a member that is present but empty is shown as empty, and a page whose project has left the store still refreshes without failing. It should also check that editing one default leaves another key untouched, and that editing the title leaves the director and the notes alone. The source now names `std::optional` and `std::string_view` in functions of its own, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * editor `synchronize` with the store.
  */
 #include "Vantry/interface/library/ProjectDetails.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QVBoxLayout>
 
@@ -21,6 +24,29 @@
 
 namespace vantry {
 
+namespace {
+
+// Copies `member` out of the project as the store has it now. A missing project gives
+// `std::nullopt`; a member that is there but empty is still a value.
+template <class Value>
+[[nodiscard]] std::optional<Value> projectValue(const VantryStore& store, const Identifier& projectID,
+                                                Value Project::*member) {
+    const auto project = store.project(projectID);
+    return project ? std::optional<Value>((*project).*member) : std::nullopt;
+}
+
+// Connects the parameters editor to the project's defaults. Each edit sets one key, leaving the
+// other keys as they are.
+[[nodiscard]] ParametersBinding defaultsBinding(VantryStore& store, const Identifier& projectID) {
+    return {[&store, projectID] { return projectValue(store, projectID, &Project::defaults); },
+            [&store, projectID](std::string_view key, const Text& value) {
+                store.updateProject(projectID,
+                                    [&](Project& project) { project.defaults.set(key, value); });
+            }};
+}
+
+}  // namespace
+
 ProjectDetails::ProjectDetails(PageContext given, const Identifier& project, Button& removal, QWidget* parent)
     : StorePage(std::move(given), parent)
     , projectID(project)
@@ -30,20 +56,7 @@
     , notes(new ParagraphField(Metrics::notesHeight))
     , defaults(new VantryDisclosure(Glyph::sliders))
     , defaultsNote(new Label(VantryType::Role::caption, &Palette::muted, Label::Length::wrapped))
-    , parameters(new ParametersEditor(context, {[this]() -> std::optional<Parameters> {
-                                                    // The defaults are copied out of the held project; a
-                                                    // missing project gives `std::nullopt`.
-                                                    const auto held = store().project(projectID);
-                                                    return held ? std::optional(held->defaults)
-                                                                : std::nullopt;
-                                                },
-                                                [this](std::string_view key, const Text& value) {
-                                                    // Each edit sets one key of the project's defaults,
-                                                    // leaving the other keys as they are.
-                                                    store().updateProject(projectID, [&](Project& held) {
-                                                        held.defaults.set(key, value);
-                                                    });
-                                                }}))
+    , parameters(new ParametersEditor(context, defaultsBinding(store(), projectID)))
     , defaultsOpen(*this, "project-defaults") {
     title->field().setBinding(bind(&Project::title));
     director->field().setBinding(bind(&Project::director));
@@ -71,10 +84,7 @@
 // `updateProject`.
 TextBinding ProjectDetails::bind(Text Project::*member) const {
     return binding(
-        [this, member]() -> std::optional<Text> {
-            const auto project = store().project(projectID);
-            return project ? std::optional((*project).*member) : std::nullopt;
-        },
+        [this, member] { return projectValue(store(), projectID, member); },
         [this, member](const Text& text) {
             store().updateProject(projectID, [&](Project& project) { project.*member = text; });
         });
